PrintedInPieces and PrintedByModel each set up the in-memory output and the printer, close the report and append the failure message on their own. The two results are meant to be compared byte for byte, so the file name and the closing order have to be kept equal by hand in two places. Give that framing one home, and leave the text both functions return unchanged.

PrintedInPieces and PrintedByModel answer the same question in two ways: what report does a detail give, and which failure message follows it. The first feeds a DetailWalk piece by piece, while the second prunes the whole detail with PruneLineByLine and then calls WalkJoinedText. Around that real difference both repeat the same frame. They create a StringOutput, build a ReportPrinter on it with the name "detail.html", call End on the printer and return the joined bytes with the message after them.

The repetition matters because the two strings exist to be equal. If someone changes the file name in one function, or puts the message before the report in one of them, the comparison fails for a reason that has nothing to do with the walk. I want the frame in one small struct, MemoryReport, which owns the output and the printer and has an End that closes the report and returns its bytes followed by the failure text. Each function then holds only its own way of walking.

I also consider a helper that takes the walk as a callable and catches ServiceError around it. That would shorten PrintedInPieces further, but PrintedByModel gets its error as an optional from the pruning, so it would have to throw that error again just to have it caught. Worse, a ServiceError escaping from WalkJoinedText, which today leaves PrintedByModel as an exception, would quietly become part of the expected text. With the struct, the try block stays in PrintedInPieces, where it covers the same statements as before, and the model catches nothing.

Member order needs care. ReportPrinter keeps a reference to its output and may use it from its constructor on, so out has to be declared before printer, and a comment says so. Destruction runs in the reverse order, so the printer goes first, as it does with the present local variables. In PrintedInPieces the report is declared before the DetailWalk, so the walk still refers to a live printer for its whole lifetime. ReportPrinter cannot be copied, which is no obstacle, since each function creates its MemoryReport in place and returns only a string.

Take an empty detail. In PrintedInPieces the loop body does not run and Finish raises "List index (1) out of bounds"; in PrintedByModel the pruning returns the same text in pruned.error and the walk is skipped. At present both functions return a report with no phones followed by that message, and they still do when End receives the text as its failure argument. For a detail that prunes without an error, failure stays empty on one side and value_or("") gives an empty string on the other, so End returns the bare report in both. No new test is needed, because the existing comparison of the two functions exercises the shared frame on both sides.

@@ -376,6 +376,21 @@
             Report(folder_.Path("detail.html"), Phone("9161234567", calls)));
 }
 
+// A report printed into memory. Every one names the same input file, so the
+// reports of two walks over one detail can be compared byte for byte.
+struct MemoryReport {
+  test::StringOutput out;
+  // Declared after out, which must exist before the printer takes it.
+  ReportPrinter printer{out, "detail.html"};
+
+  // Closes the report and gives its bytes with the failure's message, which may be empty, after
+  // them.
+  std::string End(const std::string& failure) {
+    printer.End();
+    return out.Joined() + failure;
+  }
+};
+
 // The report of a detail walked as its bytes arrive in pieces of the sizes
 // pieceSize gives, with the failure's message after it.
 template <class PieceSize>
@@ -383,9 +398,8 @@
   // Each step asks the walk for its free space, copies at most that many bytes and reports them
   // with Added, and Finish follows the last piece. A ServiceError stops the walk; End still closes
   // the report, and the error's message is appended after it.
-  test::StringOutput out;
-  ReportPrinter printer(out, "detail.html");
-  DetailWalk walk(printer, ',');
+  MemoryReport report;
+  DetailWalk walk(report.printer, ',');
   std::string failure;
   try {
     for (std::size_t at = 0; at < detail.size();) {
@@ -400,20 +414,17 @@
   } catch (const ServiceError& error) {
     failure = error.what();
   }
-  printer.End();
-  return out.Joined() + failure;
+  return report.End(failure);
 }
 
 // The same from the whole detail in a list, pruned and walked in one piece.
 std::string PrintedByModel(const std::string& detail) {
-  test::StringOutput out;
-  ReportPrinter printer(out, "detail.html");
+  MemoryReport report;
   // The model prunes the whole detail first. When pruning gives an error, the walk is skipped and
   // the message follows the report.
   const test::PrunedDetail pruned = test::PruneLineByLine(detail);
-  if (!pruned.error) test::WalkJoinedText(pruned.joined, ',', printer);
-  printer.End();
-  return out.Joined() + pruned.error.value_or("");
+  if (!pruned.error) test::WalkJoinedText(pruned.joined, ',', report.printer);
+  return report.End(pruned.error.value_or(""));
 }
 
 // Wherever the pieces of a detail end (in a line end, a tag, a UTF-8
